The tests for a clip that another program cuts short while it is read cover too few situations. The scan is tried with a single cut, made at the first progress past the start and always to 1 MiB. Please also cover a scan whose clip loses its end only once the last block is due. For packet sources, cover a copy that runs across the new end, with the packets before it intact and both lengths in the error, and two sources open on one file, each flagged by its own reads. Existing checks must stay as strict as they are.

`CuttingProgress` fixes both the moment and the size of the cut. Its `on_position` acts on the first report with `percent > 0`, and it always passes `1 << 20` to `cut_by_another_process`. The scan test therefore exercises one situation: nearly the whole clip disappears as soon as progress moves off zero. A scan that handled a loss early in the file but missed one near the end would still pass, although the later loss is the more awkward case, because most of the clip has been read correctly by then.

The expected message gives the clip's length as 78643200 bytes, which is two and a half blocks of `kDemuxBlockSize`. The demultiplexer reports the percentage before each block, so I expect reports at 0, 40 and 80. Under the present condition the cut falls at 40, and the 80 report finds `cut` already true and does nothing. No input to the class as it stands can move the cut to the final half block.

I give `CuttingProgress` two more constructor arguments, the percentage that must be exceeded and the length to cut to. With 0 and `1 << 20` the condition becomes `percent > 0` again and the length is again 1048576, so the existing scenario is reproduced exactly. With 50 and `70 << 20`, the report of 40 fails the comparison and the report of 80 passes it. The file then shrinks to 73400320 bytes just before the last block, which starts at 60 MiB. The first 10 MiB of that block still exist and the last 5 MiB do not, so the scan has to notice a loss in the middle of a block.

A second progress class for the late cut would also work, but it would repeat the `cut` flag and the hook for the sake of two numbers. The test body has the same problem: the track map, the file and the checks are identical for both cuts. I turn it into a void function, `expect_scan_fails`, which two short tests call. It has to return void because `ASSERT_TRUE` returns from the enclosing function on failure. Keeping two named tests instead of one loop means that a failure shows directly which cut is mishandled.

None of the scan's checks gets weaker. The result must still be `DemuxResult::kReadError`, `progress.cut` must be true, and the error must contain the path. The full phrase about the file becoming shorter is still compared, now with the second length built from the `length` argument. For the original case it comes out as "(78643200 bytes, now 1048576)", the same text as today, and for the late cut it ends in "now 73400320)". The check on `progress.cut` gains value in the late case, because it catches a scan that never reports more than 50 percent.

For packet sources, I want a single copy that covers both sides of the new end. A guard that replaced too much of the mapping would turn good packets into zeros, and a copy that lies wholly past the end cannot show that. I write 100000 packets filled with 0x47, cut the file to 1024 packets and copy packets 1014 to 1033. The first ten packets must come back as 1920 bytes of 0x47, the other ten as 1920 zeros, and the source must be flagged.

The position of that cut matters. `CMappingGuard` works on faults, and a fault occurs only for a page that lies wholly past the end of the file. 1024 packets of 192 bytes are 196608 bytes, which is a multiple of both 4 KiB and 64 KiB. The new end is therefore a page boundary under either page size, and the first missing packet already lies on a missing page. A cut at 1000 packets would be 192000 bytes, inside a page, and the test would then depend on what the rest of that page holds.

The same test checks `shortened_error()`. The header says that it names the file and both lengths, so I look for the path, for 19200000 and for 196608. I search for the numbers separately, since I only presume that its wording matches the scan's message. The aligned length helps here too: 192000 is a prefix of 19200000, so searching for it would succeed even if the new length were missing from the message, whereas 196608 does not occur inside the old length.

The last case has two sources open on one file before the cut. The existing lines with `again` create a source after the file has shrunk, so its mapping already has the short length and cannot tell whether flags are kept per mapping. In the new test, the first source copies packet 90000 after the cut and must be flagged, while the second must not be. The second then reads through a pointer that `packet()` returned before the cut. That byte was 0x47 and must now be 0, and only after this read may the second source report `shortened()`. This also covers readers that hold a packet pointer instead of copying.

These expectations rest on the documented behaviour of the guard and the source, so the program itself should need no change. The cut still runs through `cut_by_another_process`, so the new cases do not depend on timing: the file is already short when the next read starts. The extra cost is small, namely one more scan of a clip of the same size and two files of 19200000 bytes in temporary folders.

@@ -32,25 +32,28 @@
   return path;
 }
 
-// Cuts the clip to 1 MiB when the scan reports its first progress past the start (after the first block).
+// Cuts the clip to `length` bytes when the scan first reports a progress above `after` percent.
 class CuttingProgress : public Progress {
  public:
-  explicit CuttingProgress(fs::path path) : path_(std::move(path)) {}
+  CuttingProgress(fs::path path, int after, off_t length) : path_(std::move(path)), after_(after), length_(length) {}
   bool cut = false;
 
  protected:
   void on_position(int, int percent) override {
-    if (percent > 0 && !cut) {
-      cut_by_another_process(path_, 1 << 20);
+    if (percent > after_ && !cut) {
+      cut_by_another_process(path_, length_);
       cut = true;
     }
   }
 
  private:
   fs::path path_;
+  int after_;
+  off_t length_;
 };
 
-TEST(MappedClipShrinks, TheScanFailsNamingTheFile) {
+// Scans a clip that is cut to `length` bytes above `after` percent: a read error with the path and both lengths.
+void expect_scan_fails(int after, off_t length) {
   test::TempDir dir;
   const fs::path path = make_clip(dir);
   CTrackInfoMap map;
@@ -61,12 +64,22 @@
   map.add(0x1400, std::move(info));
   File f;
   ASSERT_TRUE(f.open(path, File::Mode::kRead));
-  CuttingProgress progress(path);
+  CuttingProgress progress(path, after, length);
   std::string error;
   EXPECT_EQ(demux_to_track_files(map, f, progress, &error), DemuxResult::kReadError);
   EXPECT_TRUE(progress.cut);
   EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-  EXPECT_NE(error.find("became shorter while it was read (78643200 bytes, now 1048576)"), std::string::npos) << error;
+  const std::string text = "became shorter while it was read (78643200 bytes, now " + std::to_string(length) + ")";
+  EXPECT_NE(error.find(text), std::string::npos) << error;
+}
+
+TEST(MappedClipShrinks, TheScanFailsNamingTheFile) {
+  expect_scan_fails(0, 1 << 20);
+}
+
+// The last block starts at 60 MiB (80 percent) and loses its final 5 MiB.
+TEST(MappedClipShrinks, TheScanFailsWhenOnlyTheLastBlockIsCut) {
+  expect_scan_fails(50, 70 << 20);
 }
 
 TEST(MappedClipShrinks, PacketCopiesPastTheNewEndReadZerosAndAreFlagged) {
@@ -93,5 +106,51 @@
   EXPECT_EQ(again.packet_count(), 1000u);
 }
 
+// 1024 packets end on a page boundary (4 KiB and 64 KiB pages), so the first missing packet faults.
+TEST(MappedClipShrinks, ACopyAcrossTheNewEndKeepsThePacketsBeforeIt) {
+  test::TempDir dir;
+  const fs::path path = dir / "clip.m2ts";
+  test::write_file(path, Bytes(192 * 100000, 0x47));
+  File f;
+  ASSERT_TRUE(f.open(path, File::Mode::kRead));
+  CClipPacketSource source(f);
+  ASSERT_TRUE(source.ok());
+  cut_by_another_process(path, 192 * 1024);
+  const SPacketRange across{1014, 1033};
+  Bytes out(192 * 20);
+  ASSERT_TRUE(source.copy_packets({&across, 1}, out.data()));
+  EXPECT_TRUE(source.shortened());
+  Bytes expected(192 * 10, 0x47);
+  expected.resize(out.size(), 0);
+  EXPECT_EQ(out, expected);
+  const std::string error = source.shortened_error();
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("19200000"), std::string::npos) << error;
+  EXPECT_NE(error.find("196608"), std::string::npos) << error;
+}
+
+TEST(MappedClipShrinks, EachSourceOfAFileIsFlaggedByItsOwnReads) {
+  test::TempDir dir;
+  const fs::path path = dir / "clip.m2ts";
+  test::write_file(path, Bytes(192 * 100000, 0x47));
+  File f;
+  ASSERT_TRUE(f.open(path, File::Mode::kRead));
+  CClipPacketSource first(f);
+  CClipPacketSource second(f);
+  ASSERT_TRUE(first.ok() && second.ok());
+  const std::uint8_t* packet = second.packet(90000);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet[0], 0x47);
+  cut_by_another_process(path, 192 * 1024);
+  const SPacketRange tail{90000, 90000};
+  Bytes out(192);
+  ASSERT_TRUE(first.copy_packets({&tail, 1}, out.data()));
+  EXPECT_TRUE(first.shortened());
+  EXPECT_FALSE(second.shortened());
+  // The second source reads through the pointer it handed out before the cut.
+  EXPECT_EQ(packet[0], 0);
+  EXPECT_TRUE(second.shortened());
+}
+
 }  // namespace
 }  // namespace veld
